The world size of an SVG sprite is often wrong, because the unit after width or height is ignored. A drawing 210mm wide counts as 210 pixels, and width="100%" counts as 100. Sizes should follow what the file states. Absolute units convert at 96 pixels to the inch. Percentages, font-relative units and unreadable values count as not stated. If one side is stated, the other follows the view box proportions; if neither is, the view box gives both. Without a usable view box, an unstated side stays zero. Single-quoted attributes should work too. Plain numbers and px keep their meaning.

SpriteSize divides a pixel size by 100 to get world units, so whatever SvgSize returns directly decides how large a sprite is. For an SVG, that pixel size comes from the width and height attributes of the svg tag, with the view box as a fallback. Both the renderer and the SDL drawing code ask for this size, so a wrong reading means a picture drawn at the wrong scale.

The cause lies in the attr lambda. Its expression captures the digits and dots right after an opening double quote and stops there, and the comment above it says that the unit is ignored. That is harmless for "64px", since a pixel is the unit the function wants anyway. It is wrong for every other unit, because the number is then taken as pixels although it counts millimetres, points or a share of the page.

Take width="210mm" height="297mm". Today this gives 210 by 297 pixels, so 2.10 by 2.97 world units. At 96 pixels to the inch, 210 mm is about 793.7 pixels and 297 mm about 1122.5, so the new result is about 7.94 by 11.23. I use 96 because CSS fixes that ratio for absolute units, so the number is not a choice of this program.

Percentages fail in a different way. With width="100%" height="100%" viewBox="0 0 64 32", both sides read as 100 today. Since neither is zero, the view box is never consulted, and the sprite becomes a 1 by 1 square. A percentage refers to a surrounding page, which a sprite does not have. I therefore treat it as a size that was not stated, and the view box then gives 0.64 by 0.32, with the right proportions.

Units such as em belong in the same group, because they depend on a font. I could assume a font size of 16 pixels, but that would be a guess about a context the file does not describe, while the view box is a fact in the file. The conversion therefore returns 0 for any unit that is not in its table, and 0 already means "look at the view box" here. Unknown text after the number, as in "64foo", goes the same way, whereas today it yields 64.

Once a single side can be unstated, the fallback itself needs attention. Today it replaces both sides as soon as one is missing, so width="128" with viewBox="0 0 64 32" gives 64 by 32 and drops the width the author wrote. I keep the stated side and derive the other from the view box ratio, which gives 128 by 64. This also covers a file that mixes a real height with width="100%".

Deriving a side means dividing by a side of the view box, so a view box with a zero side must not reach that division. I return whatever the attributes gave in that case. For a view box of "0 0 0 32" with no attributes, the pixel result changes from 0 by 32 to 0 by 0. A picture without width has no area either way, so I see no loss there.

Quoting is the other gap in the same expressions. XML allows single quotes as well as double ones, yet both the attribute and the view box patterns insist on a double quote. A file that writes width='64' height='32' and also quotes its view box that way ends up with size zero. I move the attribute lookup into a small function that accepts either quote and returns the text, and let width, height and viewBox all go through it. The leading whitespace in the pattern stays, since it keeps stroke-width from being taken for width.

Splitting lookup from conversion is also what makes the units manageable. One function finds the text and another turns the text into pixels, so the unit table sits in one place. Growing the existing lambda would have left the view box with its own copy of the quoting rules. The conversion matches the whole value instead of a prefix, and it lowers the unit before the comparison, so "64PX" still gives 64. Because the number must contain a digit, a value of "." now counts as unstated, where today it reaches std::stof and throws.

I considered a full XML parser and decided against it. Only one tag matters here, the function reads just the start of the file, and a new dependency would be out of proportion to three attributes. I also leave the view box numbers as plain numbers without units, as SVG defines them. I do let any whitespace separate them, because a line break is as valid there as a space.

Some results change on purpose, and content should be looked over for that. Sprites with absolute units other than px grow or shrink to their stated size, and a percentage-sized SVG without a view box goes from a nonsensical size to zero. Plain numbers and px values on both sides return early with the same numbers as today, which is probably the case for most game art. Whether any shipped sprite uses other units still has to be checked in the data folder. The PNG branch is not touched. The comment in SpriteSize should now mention that an SVG with neither a stated size nor a view box also gets zero.

Tests can go through SpriteSize with small SVG files in a temporary root. They should pin "64" and "64px" as 0.64, "1in" as 0.96 and "12pt" as 0.16, the last with a small tolerance. Further cases are the percentage file giving 0.64 by 0.32, the lone width of 128 giving 1.28 by 0.64, a lone height doing the mirror image, and a single-quoted tag. One more should confirm that a percentage without a view box gives zero. Each case needs its own sprite name, because sizes are cached by name.

@@ -3,10 +3,12 @@
  * documents, audio clips, sprite sizes, animators and sorting layers. Each lookup checks the name
  * in FindFile before touching the disk. Results are cached by name and shared, so a file edited
  * after its first successful load is not read again. For documents, clips and animators a failure
- * is not cached, and the next call tries again.
+ * is not cached, and the next call tries again. The size of an SVG sprite is the one its svg tag
+ * states, with absolute units such as mm counted at 96 pixels to the inch.
  */
 #include "platform/resources.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -149,6 +151,43 @@
   return {static_cast<float>(be(16)), static_cast<float>(be(20))};
 }
 
+// Turns an SVG length into pixels, at the 96 pixels to the inch that CSS fixes: "64" and "64px"
+// give 64, "1in" gives 96 and "12pt" gives 16. Text that is not a length gives 0, and so does a
+// unit that depends on a surrounding page or font, as in "100%" or "4em".
+static float SvgPixels(const std::string& text) {
+  struct Unit {
+    const char* name;
+    float pixels;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1.0f},
+      {"px", 1.0f},
+      {"in", 96.0f},
+      {"cm", 96.0f / 2.54f},
+      {"mm", 96.0f / 25.4f},
+      {"q", 96.0f / 101.6f},  // a quarter of a millimetre
+      {"pt", 96.0f / 72.0f},
+      {"pc", 16.0f},
+  };
+  static const std::regex re("\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*([A-Za-z%]*)\\s*");
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) return 0;
+  std::string unit = m[2];
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return std::stof(m[1]) * u.pixels;
+  return 0;
+}
+
+// The text of one attribute of a tag, in double or single quotes, or "" when it is absent.
+static std::string SvgAttribute(const std::string& tag, const std::string& name) {
+  // The leading whitespace keeps stroke-width from matching width.
+  std::regex re("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::smatch m;
+  if (!std::regex_search(tag, m, re)) return "";
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
 static Vec2 SvgSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   // Only the first 4096 bytes are searched, so the svg tag must begin within them.
@@ -158,23 +197,21 @@
   size_t svg = head.find("<svg");
   if (svg == std::string::npos) return {};
   std::string tag = head.substr(svg, head.find('>', svg) - svg);
-  auto attr = [&](const std::string& n) -> float {
-    std::smatch m;
-    // The leading whitespace keeps stroke-width from matching width. A unit after the number is
-    // ignored, so "64px" gives 64.
-    std::regex re("\\s" + n + "\\s*=\\s*\"([0-9.]+)");
-    if (std::regex_search(tag, m, re)) return std::stof(m[1]);
-    return 0;
-  };
-  Vec2 s{attr("width"), attr("height")};
-  // Falls back to the view box when either side is missing or zero: viewBox="0 0 64 32" gives 64
-  // by 32.
-  if (s.x <= 0 || s.y <= 0) {
-    std::smatch m;
-    std::regex re("viewBox\\s*=\\s*\"\\s*[-0-9.]+[ ,]+[-0-9.]+[ ,]+([0-9.]+)[ ,]+([0-9.]+)");
-    if (std::regex_search(tag, m, re)) s = {std::stof(m[1]), std::stof(m[2])};
-  }
-  return s;
+  // A side is 0 when its attribute is missing or states no size of its own, like width="100%".
+  Vec2 s{SvgPixels(SvgAttribute(tag, "width")), SvgPixels(SvgAttribute(tag, "height"))};
+  if (s.x > 0 && s.y > 0) return s;
+  std::string box = SvgAttribute(tag, "viewBox");
+  std::smatch m;
+  std::regex re("^\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)");
+  if (!std::regex_search(box, m, re)) return s;
+  Vec2 view{SvgPixels(m[1]), SvgPixels(m[2])};
+  // A view box without area has no proportions to apply.
+  if (view.x <= 0 || view.y <= 0) return s;
+  // The view box fills in what is not stated: with viewBox="0 0 64 32", a lone width of 128 gives
+  // 128 by 64, and no stated side at all gives 64 by 32.
+  if (s.x > 0) return {s.x, s.x * view.y / view.x};
+  if (s.y > 0) return {s.y * view.x / view.y, s.y};
+  return view;
 }
 
 Vec2 Resources::SpriteSize(const std::string& name) {
@@ -183,7 +220,8 @@
   Vec2 px{};
   if (!file.empty()) px = file.ends_with(".png") ? PngSize(file) : SvgSize(file);
   // One world unit is 100 pixels, so a 256 by 128 image measures 2.56 by 1.28. An unknown sprite
-  // gets size zero, which is cached as well.
+  // gets size zero, as does an SVG that states neither a size nor a view box, and the zero is
+  // cached as well.
   Vec2 units = px / 100.0f;
   spriteSizes_[name] = units;
   return units;
